When a text is too long for one datagram, `SystemLog::Send` drops all of it and returns false. Long texts such as dumps, often the ones worth reading, therefore never reach the log. Such a text should arrive as several ordinary records, in order, divided at a line end where one is near and never inside a valid UTF-8 character. `Send` must still never wait. It should return true only when the whole text was sent; on false, the beginning may already be in the log. Texts that fit in one datagram must be sent exactly as now.

`Send` builds one record from the whole text, takes the mutex and hands the record to `::send` as a single datagram. If the kernel refuses the size, `errno` is `EMSGSIZE`. The present code treats that like a full queue: it keeps the socket open, sends nothing and returns false. That is harmless for the connection, but the text is lost completely, and trying again with the same text would most likely fail the same way. The only remedy is to send less per datagram.

`DebugOutput` is documented as reaching the system log at debug priority, and its Linux side passes the text to `Send`. A developer who writes one long dump there probably gets no hint in the log that anything is missing. Dividing the text is better than truncating it, because the end of a dump is often as useful as its start.

I want the division to happen only after the kernel has refused the whole record. A fixed maximum applied beforehand would also divide texts that arrive as one record today, and that would change results nobody asked to change. So the first attempt stays as it is, with the same record built before the mutex is taken, and `EMSGSIZE` is the only result that leads to the new path.

I also prefer not to guess the size limit, since it depends on the socket's send buffer. Starting at half the text and halving again after each `EMSGSIZE` finds a size that works and keeps the pieces large. Large pieces matter because the socket is non-blocking and the receiver's queue holds a limited number of datagrams. Many small pieces would fill that queue sooner and lose the rest of the text. The halving needs an end, so below 256 bytes of text per piece I give up and report `EMSGSIZE`, which gives false as today. A refused text shorter than 512 bytes reaches that point at once.

Take a socket that accepts at most 200000 bytes per datagram and a text of 300000 ASCII letters without a line feed. Under the present lines the record is a little over 300000 bytes, `::send` gives -1 with `EMSGSIZE`, and `Send` returns false with nothing delivered. Under the new lines the limit starts at 150000. The first piece takes 150000 bytes, the remaining 150000 bytes fit within the limit as the second piece, and `Send` returns true after two records.

The place of each cut deserves some care. I look backwards from the limit for a line feed, but only through the second half of the piece. Without that bound, a line feed near the beginning would produce a tiny piece and waste a place in the queue. If the same 300000-byte text has a single line feed as its byte number 120000, the first piece ends there, because 120000 lies between 75000 and 150000. The remaining 180000 bytes then go out as 150000 and 30000, so three records arrive. `Record` drops the line feed that ends the first piece, which is right, since the record boundary now does its work. A run of blank lines directly before such a cut disappears for the same reason, and I accept that.

When no line feed is close enough, a cut at an arbitrary byte could fall inside a UTF-8 sequence and leave two records with damaged characters. A continuation byte has the bit pattern 10xxxxxx, so I step back while the first byte after the cut is one. A valid sequence has at most three continuation bytes, so three steps are enough. The same bound keeps text that is not valid UTF-8 from pushing the cut back any further.

Trailing line feeds need attention as well. `Record` trims them for a whole text, but if I divided the untrimmed text, the last piece could consist only of line feeds and become an empty record. I therefore move the trimming count into a small helper that both `Record` and the dividing code use. `Record` keeps its result, including the handling of a null text, so the expected strings for "two\nlines\n\n" and the other test texts are unaffected.

The result of sending should be the error number rather than `errno` read later. With pieces, a temporary record string is destroyed between the `::send` call and the decision about the socket, and releasing memory may overwrite `errno` on some C libraries. A helper that repeats on `EINTR` and returns 0 or the saved error avoids this, and it keeps `MSG_DONTWAIT` and `MSG_NOSIGNAL` in one place for both kinds of sending.

A failure partway through stops the sending immediately. If the queue fills after the first piece, the error is `EAGAIN`, the rest is dropped, the socket stays open and `Send` returns false. Waiting for room would break the promise that the caller never waits, so a partial text is the honest outcome. If the daemon disappears between two pieces, the error falls through to `Disconnect` just as it does for a single record. The true result keeps a strict meaning: the socket took everything.

The pieces are built while the mutex is held, unlike the first record. Otherwise another thread's record could land between two pieces of one text, or I would have to prepare pieces before knowing whether they are needed. The cost is some copying under the lock, only for oversized texts. All pieces carry the time and process id taken once at the start, so they read as belonging together. The comment at the top of the file has to mention this, because it says that the record is built before the mutex is taken.

A test should bind a datagram socket, send a text larger than the send buffer, read the records back and check that their texts joined together give the original. Further cases are a line feed shortly before the cut, a multi-byte character across the cut, and a receiver that reads nothing until `Send` returns false. Short texts should still arrive as exactly one record. The test should not expect a fixed number of pieces, because that depends on the system's buffer size.

@@ -1,7 +1,8 @@
 /*
  * Builds syslog records by hand and sends each one as a single datagram over a non-blocking Unix
  * socket that is connected on the first Send. A mutex serialises use of the socket, while the
- * record is built before the mutex is taken. After a failed connect, or a send error other than a
+ * record is built before the mutex is taken. A text too long for one datagram goes out as several
+ * records, which are built under the mutex. After a failed connect, or a send error other than a
  * full queue or an oversized record, the socket is closed, and a new connection is tried only
  * after ReconnectIntervalMs.
  */
@@ -21,6 +22,73 @@
 namespace {
 
 constexpr long long ReconnectIntervalMs = 1000;
+// A text is not divided into pieces with a limit below this.
+constexpr std::size_t MinPieceBytes = 256;
+
+// The length without trailing line feeds, so "a\n\n" is sent as "a".
+std::size_t TrimmedLength(const char* text)
+{
+    std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    while (length > 0 && text[length - 1] == '\n') {
+        --length;
+    }
+    return length;
+}
+
+// How much of the text the next piece takes, at most limit bytes (limit is at least MinPieceBytes).
+std::size_t PieceLength(const char* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit) {
+        return length;
+    }
+    // A line end is the best place, but only in the second half, so that no piece gets tiny.
+    for (std::size_t end = limit; end > limit / 2; --end) {
+        if (text[end - 1] == '\n') {
+            return end;
+        }
+    }
+    // Otherwise the next piece must not begin with one of the up to three continuation bytes of a
+    // UTF-8 character.
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Sends one datagram; returns 0 or the error number.
+int SendRecord(int descriptor, const std::string& record)
+{
+    ssize_t sent = -1;
+    do {
+        // MSG_DONTWAIT keeps this send from blocking even on a socket opened some other way,
+        // and MSG_NOSIGNAL asks for an error instead of SIGPIPE.
+        sent = ::send(descriptor, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0 ? 0 : errno;
+}
+
+// Sends a text refused as one datagram in pieces, halving their size until they are accepted.
+// Returns 0 when all of it was sent, else the error number that ended the sending.
+int SendPieces(int descriptor, const LocalTime& time, long processId, const std::string& identifier, const char* text)
+{
+    std::size_t remaining = TrimmedLength(text);
+    std::size_t limit = remaining / 2;
+    while (limit >= MinPieceBytes) {
+        const std::size_t length = PieceLength(text, remaining, limit);
+        const std::string piece(text, length);
+        const int error = SendRecord(descriptor, SystemLog::Record(time, processId, identifier, piece.c_str()));
+        if (error == EMSGSIZE) {
+            limit /= 2;
+        } else if (error != 0 || length == remaining) {
+            return error;
+        } else {
+            text += length;
+            remaining -= length;
+        }
+    }
+    return EMSGSIZE;
+}
 
 }
 
@@ -47,12 +115,7 @@
     std::string record(header);
     record += identifier;
     record += '[' + std::to_string(processId) + "]: ";
-    std::size_t length = text != nullptr ? std::strlen(text) : 0;
-    // Trailing line feeds are dropped, so "a\n\n" is sent as "a".
-    while (length > 0 && text[length - 1] == '\n') {
-        --length;
-    }
-    record.append(text != nullptr ? text : "", length);
+    record.append(text != nullptr ? text : "", TrimmedLength(text));
     return record;
 }
 
@@ -64,23 +127,24 @@
     }
     // Any exception, for example from building the record, ends as a false result.
     try {
-        const std::string record = Record(Now(), static_cast<long>(::getpid()), mIdentifier, text);
+        const LocalTime time = Now();
+        const long processId = static_cast<long>(::getpid());
+        const std::string record = Record(time, processId, mIdentifier, text);
         std::lock_guard<std::mutex> lock(mLock);
         if (mSocket < 0 && !Connect()) {
             return false;
         }
-        ssize_t sent = -1;
-        do {
-            // MSG_DONTWAIT keeps this send from blocking even on a socket opened some other way,
-            // and MSG_NOSIGNAL asks for an error instead of SIGPIPE.
-            sent = ::send(mSocket, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent >= 0) {
+        int error = SendRecord(mSocket, record);
+        if (error == EMSGSIZE) {
+            error = SendPieces(mSocket, time, processId, mIdentifier, text);
+        }
+        if (error == 0) {
             return true;
         }
-        // A full queue or a text too long for one datagram only drops this
-        // text; a log daemon that went away is looked for again later.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EMSGSIZE) {
+        // A full queue, or a size refused even in pieces, only drops this text
+        // or what is left of it; a log daemon that went away is looked for
+        // again later.
+        if (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS && error != EMSGSIZE) {
             Disconnect();
         }
     } catch (...) {
